The effect look test shows a coin only on its first appearance on the stage. EffectSystem pools its effects, so during play most coins are probably ones that have been returned and handed out again, and this file never looks at one of those. Please cover that case for the coin. A returned coin must leave the stage and wait in its idle list. The next play must hand it out again at once, in its new place, and it must still be drawn gold. Keep that frame as a PNG beside the existing one. The existing look checks must stay as strict as they are.

The existing test draws the stage once, reads the frame back, saves it as effects_on_stage and samples pixels at the effects' positions. For the coin it wants a red value above 170, a green value above 110 and a blue value below the green one. All of this describes an effect on its first showing. EffectSystem, however, keeps returned instances in an idle list per class and reuses the oldest before it loads anything new. A coin that comes back dark, inactive or in its old place would pass this file unnoticed.

The need is therefore a second scenario rather than a tighter threshold. It plays one coin, lets it run, returns it with ReturnMultiEffect, plays a coin again and looks at the stage. I put it in its own TEST_F instead of appending it to the existing one. That test's name speaks of the stage and the persistent roots, and a failure in pooling should not be reported under it. A separate test also starts from a freshly booted game, so its coin pool should be empty when it begins.

Both tests need the same two steps: draw and read back a frame, and judge whether a coin is gold. Copying those lines would leave two sets of thresholds that can drift apart. I move them into the fixture as Draw and ExpectGold, and the read-back image becomes a fixture member called frame. The remaining samples in the first test, for the pill and the panel, keep reading a variable of that name, so they need no change. The money text's panel check stays where it is, because the new scenario concerns the coin alone.

Moving the read-back has one trap. ASSERT_TRUE only returns from the function that contains it, so a failed ReadFrame inside Draw would let the test body carry on and sample an image with no pixels. I call Draw through ASSERT_NO_FATAL_FAILURE, which stops the test in that case just as the direct assertion does today. The screenshot check stays a plain EXPECT_FALSE, so a file that cannot be written still fails the test without hiding the colour checks.

For the returned coin I rely on what EffectSystem declares: it deactivates the effect and appends it to the idle list of its class. So the coin must not be active in the hierarchy, IdleCount for MoneyEffect must be 1, and IdleAt(0) must be that same coin. I do not sample the ground where the coin was. I do not know the ground colour there, and a sandy tone could itself satisfy the gold thresholds, so such a check would prove little or fail for the wrong reason.

The second play is where pooling shows. A first play needs its template to load, so the test runs frames until the callback has delivered the coin, 60 at most. An idle coin is handed out inside the MultiPlay call. I therefore run no frame before checking that the callback has delivered the same pointer, that the coin is active again and that the idle count is back to 0. The pointer comparison is an ASSERT_EQ, because later lines dereference the result.

The place needs its own check. ExpectGold samples wherever the coin's transform is, so a coin left at its old position would still look gold. The first play asks for x at 2.5 units to the right of the player and the second for 2 units. If the position were not applied, the coin would be 0.5 units off, far beyond the 0.01 tolerance I allow for rounding. I compare x right after the call, before any animation can move the coin. The new spot lies nearer the player than the old one, so it should be comfortably in view.

As an example of the colour rule, a pixel of (230, 170, 40) passes all three comparisons, while a grey (120, 120, 120) fails on red, since 120 is not above 170, and on blue, since 120 is not below 120. Both pixels get the same verdict from ExpectGold as from the present lines, because the comparisons and their message move over unchanged. The difference is that a reused coin that turned grey goes unseen today and fails the new test.

The replayed coin gets six frames before drawing, the same settling time the first test gives its sparks. Its frame is saved as effects_replayed, so it does not overwrite the first picture when both land in OTTER_SCREENSHOT_DIR. The comment at the top of the file speaks of one frame and one PNG name, which stops being true, so it has to mention the reused coin and both pictures.

@@ -1,6 +1,7 @@
 // What the player sees of the effects in the real game, drawn headless on its stage: a coin with its
-// sparks, a money text and the "MAX" label over the player's otter. The frame is kept as PNG
-// (effects_on_stage.png; in OTTER_SCREENSHOT_DIR when set).
+// sparks, a money text and the "MAX" label over the player's otter; and a coin that was returned to its
+// pool and played again. The frames are kept as PNG (effects_on_stage.png, effects_replayed.png; in
+// OTTER_SCREENSHOT_DIR when set).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,22 @@
 
 class EffectLook : public camera_test::RenderedGameTest {
   protected:
+    // Draws the stage as it stands, reads it back into `frame` and keeps it as <name>.png.
+    void Draw(const char* name) {
+        renderer.OnRender();
+        std::string error;
+        ASSERT_TRUE(renderer.ReadFrame(frame, &error)) << error;
+        EXPECT_FALSE(game->H().Screenshot(name).empty());
+    }
+    // The coin's middle in `frame`.
+    void ExpectGold(MoneyEffect& coin) {
+        const Rgb gold = At(frame, coin.GetTransform().Position());
+        EXPECT_GT(gold.r, 170);
+        EXPECT_GT(gold.g, 110);
+        EXPECT_LT(gold.b, gold.g) << "the coin is gold";
+    }
+
+    eng::gfx::Image frame;  // what Draw read back last
 };
 
 TEST_F(EffectLook, CoinMoneyTextAndMaxLabelShowOnTheStageUnderThePersistentRoots) {
@@ -55,16 +72,9 @@
     EXPECT_EQ(label->GetSceneObject().Parent(), &root.WorldCanvas->GetSceneObject());
     game->H().RunFrames(6);  // the sparks spread out
 
-    renderer.OnRender();
-    eng::gfx::Image frame;
-    std::string error;
-    ASSERT_TRUE(renderer.ReadFrame(frame, &error)) << error;
-    EXPECT_FALSE(game->H().Screenshot("effects_on_stage").empty());
+    ASSERT_NO_FATAL_FAILURE(Draw("effects_on_stage"));
 
-    const Rgb gold = At(frame, coin->GetTransform().Position());
-    EXPECT_GT(gold.r, 170);
-    EXPECT_GT(gold.g, 110);
-    EXPECT_LT(gold.b, gold.g) << "the coin is gold";
+    ExpectGold(*coin);
     const Rgb pill = At(frame, label->GetTransform().Position() + Vec3{0.5f, 0, 0});  // right of "MAX"
     EXPECT_GT(pill.r, 180);
     EXPECT_LT(pill.g, 110) << "the MAX label sits on its red pill over the otter";
@@ -72,4 +82,30 @@
     EXPECT_LT(panel.r + panel.g + panel.b, 300) << "the money text sits on its dark label";
 }
 
+TEST_F(EffectLook, ReturnedCoinIsPlayedAgainAtOnceAndIsGoldInItsNewPlace) {
+    EffectSystem& effects = game->game.Root()->EffectSystem();
+    const Vec3 at = game->PlayerAt();
+    MoneyEffect* coin = nullptr;
+    effects.MultiPlay<MoneyEffect>(at + Vec3{2.5f, -1.f, 0}, [&](MoneyEffect* e) { coin = e; });
+    ASSERT_TRUE(game->H().RunUntil([&] { return coin != nullptr; }, 60));
+    game->H().RunFrames(6);
+
+    effects.ReturnMultiEffect(coin);
+    EXPECT_FALSE(coin->GetSceneObject().ActiveInHierarchy()) << "a returned coin leaves the stage";
+    ASSERT_EQ(effects.IdleCount<MoneyEffect>(), 1u);
+    EXPECT_EQ(effects.IdleAt<MoneyEffect>(0), coin);
+
+    // An idle coin needs no load: it is handed out inside the call.
+    MoneyEffect* again = nullptr;
+    effects.MultiPlay<MoneyEffect>(at + Vec3{2.f, -1.f, 0}, [&](MoneyEffect* e) { again = e; });
+    ASSERT_EQ(again, coin);
+    EXPECT_TRUE(again->GetSceneObject().ActiveInHierarchy());
+    EXPECT_EQ(effects.IdleCount<MoneyEffect>(), 0u);
+    EXPECT_NEAR(again->GetTransform().Position().x, at.x + 2.f, 0.01f);
+    game->H().RunFrames(6);
+
+    ASSERT_NO_FATAL_FAILURE(Draw("effects_replayed"));
+    ExpectGold(*again);
+}
+
 }  // namespace
